The steerable row kernels choose between scalar and vector code by hand in eight separate functions, from CubicPoints to OrientationRow. Most of them write the same argument list twice, once for each path, so a swapped argument or a wrongly paired kernel in one branch compiles and only shows up as a difference between the two paths. State the pairing of scalar kernels and vector twins once, so that leaving out a twin or giving it a different signature fails to compile. Results, public signatures and the effect of VectorKernelsEnabled() must stay as they are.

The choice between a scalar kernel and its vector twin is currently made in eight functions: CubicPoints, RowCandidates, SamplePoints, FindPeaks, SteeredPairs, MakePeakEdgels, Phases and OrientationRow. Each one asks VectorKernelsEnabled() and then spells out both calls. The shape varies as well: most use if and else, FindPeaks uses a conditional expression, RowCandidates returns early, and OrientationRow stores the flag in vec and tests it three times.

The real cost is the duplicated argument lists, not the number of lines. Many neighbouring parameters share a type: cs and sn, h and g, c2 and c3. If someone swaps two of them in one branch only, the compiler accepts it and the fault appears only when that path runs. Since the two paths are meant to give identical bits, the choice of kernel should be the only thing that differs between them, yet today each branch restates everything else too.

Apart from names and comments, nothing states which scalar kernel belongs to which twin, except the branches themselves. RowCandidates shows this best: it has to keep AboveThresholdVector together with SinCosVector, and AboveThresholdScalar together with SinCosScalar, and it does so by writing the whole sequence twice, return included. OrientationRow avoids mixing paths by reading the flag once, but then has to branch at every stage.

I want one description of a complete set of kernels, with two instances, one scalar and one vector, and one function that returns the set currently in force. I call these RowKernels, kScalarKernels, kVectorKernels and ActiveKernels(). Each public function then asks for the active set and makes a single call per stage through it. The argument list exists once, so it cannot differ between the paths.

The members of RowKernels are function references rather than function pointers. With pointers, an aggregate that omits a member would quietly hold a null pointer and crash at the first call. A reference member without an initialiser is an error, so forgetting a twin stops the build. Each type is taken with decltype from an existing kernel, so a twin whose parameters drift away from its partner cannot be bound either. Today such a drift can pass unnoticed if the arguments happen to convert implicitly.

I considered a small helper template that takes the two functions and the arguments and picks one of them. It would remove the double argument lists, but each call site would still name its own pair, and the pairing would remain spread over the file. It would also read the flag on every use, which does not suit OrientationRow and RowCandidates, where several stages have to take the same path. A set chosen once per call covers both needs.

One pair does not have matching signatures. EnergyVector takes the whole SteeringTable, because it rebuilds the coefficients from the cosines and sines, while EnergyScalar takes only the coefficient pointer. I cannot change either of them, since both are declared in the header, and the vector source calls EnergyScalar for its tail with table.coefficients. A small adapter in the anonymous namespace, with the signature of EnergyVector, passes table.coefficients on to EnergyScalar, and the comment that explains the difference moves there.

ComponentsVector needs attention as well. Its declaration sits after Phases, which is too late for a table near the top. I move it above the tables, still in kx::steerable and outside the anonymous namespace, so it keeps external linkage and refers to the same function. The other kernels in the tables are declared in the header already.

CubicPoints has a second condition that must survive. The vector twin gathers by 32-bit offsets, so it may run only when fits is true. I keep the computation of fits and choose between ActiveKernels() and kScalarKernels with it. With rows = 1000 and stride = 4096 the product is 4,096,000, which is below 2^31, so fits is true. The present code then calls CubicPointsVector when the switch is on and CubicPointsScalar when it is off, and the new code selects the same function in both cases.

With rows = 600000 and the same stride the product is 2,457,600,000, which is above 2^31 = 2,147,483,648, so fits is false. The present condition sends this to CubicPointsScalar whatever the switch says, and the new expression picks kScalarKernels, whose cubicPoints is that same function. The same goes for rows = 0, where the first half of fits already fails.

In RowCandidates the angles are written into sn and then replaced by their sines in place. That order must remain: the threshold kernel first, then the sine and cosine over count entries. With the switch on, the present code runs AboveThresholdVector and then SinCosVector; the new code takes both from one set, so the sequence is identical and cannot be mixed. The comment about in-place use stays, because it still justifies passing sn as both input and output.

The switch keeps its meaning. ActiveKernels() consults VectorKernelsEnabled() on every call instead of remembering an answer, so ScopedVectorKernels still takes effect from the next kernel call onwards. Caching the set in a static would break tests that compare the two paths within one process. In OrientationRow the set is fetched once, as vec is today, so all three stages of a row agree. The tables are constexpr, so there is no initialisation order to worry about.

The cost is one indirect call per stage, not per pixel, because every kernel loops over its columns, points or peaks internally. The detector hands these functions a row's worth of work at a time, so I expect the overhead to disappear beside the loops, though a benchmark should probably confirm it for rows with very few candidates. No float operation is touched, which matters because the scalar kernels fix their order for the sake of the bit-exact contract.

Tests should pin down equivalence rather than structure. Running each public function with the switch on and then off over the same input, and comparing the outputs bit for bit, exercises both tables completely and would expose a kernel whose results differ from its twin's, which the type check cannot catch. Widths that are not a multiple of the vector length are worth including, and so is a CubicPoints call with the switch off. A call for which fits is false needs only a large stride value and points outside the image, so it requires no huge allocation.

@@ -18,6 +18,69 @@
 #include "features/edges/edgel.h"
 
 namespace kx::steerable {
+
+// Defined with the other vector twins (steerable_hwy.cc).
+void ComponentsVector(const ResponseRow& row, int32_t bands, float invBands, size_t width, float* c2, float* c3);
+
+namespace {
+
+// One complete set of row kernels, a member for each stage. The members are references, so a set
+// that leaves a stage out does not compile, and neither does one whose kernel has another
+// signature than its twin.
+struct RowKernels {
+  decltype(ComponentsScalar)& components;
+  decltype(AnglesScalar)& angles;
+  decltype(EnergyVector)& energy;
+  decltype(AboveThresholdScalar)& aboveThreshold;
+  decltype(SinCosScalar)& sinCos;
+  decltype(SamplePointsScalar)& samplePoints;
+  decltype(CubicPointsScalar)& cubicPoints;
+  decltype(PeaksScalar)& peaks;
+  decltype(SteeredPairsScalar)& steeredPairs;
+  decltype(PhasesScalar)& phases;
+  decltype(PeakEdgelsScalar)& peakEdgels;
+};
+
+// EnergyScalar behind the signature of EnergyVector. The scalar kernel reads the precomputed
+// coefficients, while the vector kernel rebuilds them from the table's cosines and sines.
+void EnergyFromCoefficients(const ResponseRow& row, int32_t bands, const SteeringTable& table, const int32_t* k,
+                            size_t width, float* energy) {
+  EnergyScalar(row, bands, table.coefficients, k, width, energy);
+}
+
+constexpr RowKernels kScalarKernels = {
+    .components = ComponentsScalar,
+    .angles = AnglesScalar,
+    .energy = EnergyFromCoefficients,
+    .aboveThreshold = AboveThresholdScalar,
+    .sinCos = SinCosScalar,
+    .samplePoints = SamplePointsScalar,
+    .cubicPoints = CubicPointsScalar,
+    .peaks = PeaksScalar,
+    .steeredPairs = SteeredPairsScalar,
+    .phases = PhasesScalar,
+    .peakEdgels = PeakEdgelsScalar,
+};
+
+constexpr RowKernels kVectorKernels = {
+    .components = ComponentsVector,
+    .angles = AnglesVector,
+    .energy = EnergyVector,
+    .aboveThreshold = AboveThresholdVector,
+    .sinCos = SinCosVector,
+    .samplePoints = SamplePointsVector,
+    .cubicPoints = CubicPointsVector,
+    .peaks = PeaksVector,
+    .steeredPairs = SteeredPairsVector,
+    .phases = PhasesVector,
+    .peakEdgels = PeakEdgelsVector,
+};
+
+// The set the switch asks for now. It is consulted on every call, because tests and benchmarks
+// flip the switch while the process runs.
+const RowKernels& ActiveKernels() { return VectorKernelsEnabled() ? kVectorKernels : kScalarKernels; }
+
+}  // namespace
 
 float CubicAt(const float* base, size_t stride, int32_t baseRow, int32_t w, int32_t h, float fx, float fy) {
   // The comparisons are negated so that a NaN coordinate fails them and returns 0.
@@ -75,11 +138,8 @@
   const bool fits = rows > 0 && static_cast<uint64_t>(rows) * stride < (uint64_t{1} << 31);
   // For example, 1000 rows with a stride of 4096 span 4,096,000 floats, which is below 2^31, so
   // the vector path is taken.
-  if (VectorKernelsEnabled() && fits) {
-    CubicPointsVector(base, stride, baseRow, w, h, fx, fy, count, out);
-  } else {
-    CubicPointsScalar(base, stride, baseRow, w, h, fx, fy, count, out);
-  }
+  const RowKernels& kernels = fits ? ActiveKernels() : kScalarKernels;
+  kernels.cubicPoints(base, stride, baseRow, w, h, fx, fy, count, out);
 }
 
 size_t AboveThresholdScalar(const float* energy, const float* angle, int32_t xBegin, int32_t xEnd, float threshold,
@@ -98,16 +158,12 @@
 
 size_t RowCandidates(const float* energy, const float* angle, int32_t xBegin, int32_t xEnd, float threshold,
                      int32_t* xs, float* cs, float* sn) {
+  const RowKernels& kernels = ActiveKernels();
   // The angles wait in sn for their sines.
-  if (VectorKernelsEnabled()) {
-    const size_t count = AboveThresholdVector(energy, angle, xBegin, xEnd, threshold, xs, sn);
-    // SinCosScalar reads each angle before it writes sn at the same index, so computing in place
-    // is sound on the scalar path.
-    SinCosVector(sn, count, cs, sn);
-    return count;
-  }
-  const size_t count = AboveThresholdScalar(energy, angle, xBegin, xEnd, threshold, xs, sn);
-  SinCosScalar(sn, count, cs, sn);
+  const size_t count = kernels.aboveThreshold(energy, angle, xBegin, xEnd, threshold, xs, sn);
+  // SinCosScalar reads each angle before it writes sn at the same index, so computing in place
+  // is sound on the scalar path.
+  kernels.sinCos(sn, count, cs, sn);
   return count;
 }
 
@@ -126,11 +182,7 @@
 
 void SamplePoints(const int32_t* xs, const float* cs, const float* sn, float y, size_t count,
                   const SamplePointArrays& out) {
-  if (VectorKernelsEnabled()) {
-    SamplePointsVector(xs, cs, sn, y, count, out);
-  } else {
-    SamplePointsScalar(xs, cs, sn, y, count, out);
-  }
+  ActiveKernels().samplePoints(xs, cs, sn, y, count, out);
 }
 
 // Each candidate is written at slot n, but n advances only when that candidate peaks, so the
@@ -155,7 +207,7 @@
 }
 
 size_t FindPeaks(const PeakCandidates& in, size_t count, const Peaks& out) {
-  return VectorKernelsEnabled() ? PeaksVector(in, count, out) : PeaksScalar(in, count, out);
+  return ActiveKernels().peaks(in, count, out);
 }
 
 void SteeredPairsScalar(const ResponseRow& row, int32_t bands, const int32_t* x, const float* c, const float* s,
@@ -175,11 +227,7 @@
 
 void SteeredPairs(const ResponseRow& row, int32_t bands, const int32_t* x, const float* c, const float* s, size_t count,
                   float* g, float* h) {
-  if (VectorKernelsEnabled()) {
-    SteeredPairsVector(row, bands, x, c, s, count, g, h);
-  } else {
-    SteeredPairsScalar(row, bands, x, c, s, count, g, h);
-  }
+  ActiveKernels().steeredPairs(row, bands, x, c, s, count, g, h);
 }
 
 namespace {
@@ -240,11 +288,7 @@
 }
 
 void MakePeakEdgels(const Peaks& peaks, const float* phi, float y, size_t count, const PeakEdgels& out) {
-  if (VectorKernelsEnabled()) {
-    PeakEdgelsVector(peaks, phi, y, count, out);
-  } else {
-    PeakEdgelsScalar(peaks, phi, y, count, out);
-  }
+  ActiveKernels().peakEdgels(peaks, phi, y, count, out);
 }
 
 void SinCosScalar(const float* theta, size_t count, float* cs, float* sn) {
@@ -261,15 +305,8 @@
 }
 
 void Phases(const float* h, const float* g, size_t count, float* phi) {
-  if (VectorKernelsEnabled()) {
-    PhasesVector(h, g, count, phi);
-  } else {
-    PhasesScalar(h, g, count, phi);
-  }
-}
-
-// Vector twins (steerable_hwy.cc).
-void ComponentsVector(const ResponseRow& row, int32_t bands, float invBands, size_t width, float* c2, float* c3);
+  ActiveKernels().phases(h, g, count, phi);
+}
 
 namespace {
 // There are 4096 entries covering angles in [0, pi), with 11 floats per entry.
@@ -364,25 +401,11 @@
   // The int32 indices reuse the third block of float scratch, which is the same size per element.
   // This is why scratch must hold 3 * width floats.
   int32_t* k = reinterpret_cast<int32_t*>(scratch + 2 * width);
-  // The flag is read once, so every stage of a row takes the same path.
-  const bool vec = VectorKernelsEnabled();
-  if (vec) {
-    ComponentsVector(row, bands, invBands, width, c2, c3);
-  } else {
-    ComponentsScalar(row, bands, invBands, width, c2, c3);
-  }
-  if (vec) {
-    AnglesVector(c2, c3, width, angle, k);
-  } else {
-    AnglesScalar(c2, c3, width, angle, k);
-  }
-  if (vec) {
-    EnergyVector(row, bands, table, k, width, energy);
-  } else {
-    // The scalar kernel reads the precomputed coefficients, while the vector kernel rebuilds them
-    // from the table's cosines and sines.
-    EnergyScalar(row, bands, table.coefficients, k, width, energy);
-  }
+  // The set is picked once, so every stage of a row takes the same path.
+  const RowKernels& kernels = ActiveKernels();
+  kernels.components(row, bands, invBands, width, c2, c3);
+  kernels.angles(c2, c3, width, angle, k);
+  kernels.energy(row, bands, table, k, width, energy);
 }
 
 }  // namespace kx::steerable
